The font fuzz target only loads fonts by file name, so the loader that takes a font file image already in memory gets no fuzzing, although it must refuse bad tables by the same kind of rules. Extend the target so that a fuzzed file which holds all the data its size fields state is also loaded from memory. A refusal must leave the font table untouched. An accepted image must be used in place, with every glyph inside its font's data. Whatever the file loader accepted must load from memory with identical glyphs.

The fuzz entry point turns its input into a file, loads a known good file, copies the table into `before`, and then loads the fuzzed file by name. If that load succeeds, `check_accepted` walks the table; if not, the table is compared with `before`. Both calls to `CACHETRUETYPEFONT` take a path, so the overload taking a `const void*` image is not exercised here. That overload has its own contract in the toolkit header: it returns false and leaves the table alone when a size is negative or a glyph image lies outside its font's data, and it does not copy the glyph images.

The bytes needed for this are already at hand, because the result of `file_from` is exactly a font file image. Today it is a temporary passed straight to `write_file`. I keep it in a local `file` instead, write that to disk as before, and hand the same vector to the memory loader after the file load has been checked. No new input format is needed, so an existing corpus keeps its meaning.

The main difficulty is that the memory loader receives no length. It has to trust the size fields, so an image whose fields state more data than the buffer holds breaks the caller's side of the contract. Accepting such an image would not be a loader fault, yet `check_accepted` would then read past the vector. I therefore need a filter in front of the call: `holds_stated_data` requires the full table of `FONTTABLEBYTES`, adds up the sizes the nine fonts state, and compares the end with the length of the file. The sum is 64-bit, so nine large sizes cannot wrap it.

Negative sizes deserve separate treatment. The simplest filter would reject them, but refusing them is precisely one of the memory loader's duties, so the fuzzer should let them through. I count a negative size as asking for no data. Take an image of 73728 bytes where one font states -1 and the other eight state 0. The computed end is 73728, the image passes the filter, and the loader must return false with the table unchanged. Today those bytes only reach the loader through a file.

The opposite case is a file of 73738 bytes whose first font states 100 bytes and the others 0. The table takes 73728 bytes, so the data would end at 73828, which is 90 bytes beyond the end of the file. Under the present lines the file loader judges this file and nothing else happens. Under the new lines that judgement is unchanged, and the image is then kept away from the memory loader, because no fair expectation can be stated for it.

For an image that does go through, the result of the file load gives me a useful reference. A file that the file loader accepted has been through `check_accepted`, so it has no negative size and no glyph image outside its font's data, the two grounds on which the memory loader is documented to refuse, and an image accepted from a file must therefore also be accepted from memory. I do not demand the reverse. The file loader probably applies checks that depend on the file itself, and the header does not promise that the two agree on every refusal. When only the memory loader accepts, the image still has to satisfy `check_accepted`.

When both accept, `check_same_fonts` compares the glyph records, the data sizes and the data bytes with the copy in `before`. That copy is taken again just before the memory load, so at that point it describes either the fuzzed fonts from the file or, after a refusal, the previous good table. Its data pointers are still usable, since the header says that glyph images of earlier file loads stay allocated until `RELEASEFONTCACHE`. I compare the fields separately, because `GLYPHDATA` must differ between the two loads.

The promise not to copy is worth pinning down as well. For each font with data, I check that `GLYPHDATA` lies after the table and that the whole of `GLYPHDATASIZE` fits before the end of the image. This runs ahead of `check_accepted`, so a wrong pointer ends in an abort before anything is read through it. It also does not depend on the spare capacity that a shortened vector may keep, which a sanitizer might not flag. Fonts with size 0 are skipped, as the header does not say where their pointer goes.

Lifetime matters because the table points into the vector after a successful memory load. Declaring `file` in the entry point keeps it alive past `RELEASEFONTCACHE`, which empties the table, so no pointer into it remains in the table when the vector is destroyed. The vector is also const, so nothing moves its storage in between.

The comparison for a refused load is now needed twice, so I move it into `check_refused` and keep its condition as it is. The checks on the file loader keep their order and strength, and the opening comment gains the rules for the memory loader. A good seed to try is an undamaged image, which should pass both loaders and reach the glyph comparison, next to one with a negative size, which should reach the refusal branch.

@@ -2,6 +2,9 @@
 // and with good files whose fields are overwritten. A refused file must leave
 // the previous table exactly as it was; an accepted one must have every glyph
 // image inside its font's data, which is then read whole (ASan checks).
+// A file that holds all the data its size fields state is also loaded as a
+// memory image, under the same rules: what the file loader accepted must be
+// accepted again with the same glyphs, and the image must be used in place.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,7 +20,7 @@
 namespace {
 
 std::string previous_file, fuzzed_file;
-desktop::TFONTREC before[desktop::FONTCOUNT];
+desktop::TFONTREC before[desktop::FONTCOUNT];  // the table ahead of the load being checked
 
 // A good file with glyphs in every font, the base the field patches damage.
 std::vector<uint8_t> make_base_image() {
@@ -69,6 +72,27 @@
   return file;
 }
 
+// The data size a font's record states, least significant byte first.
+int32_t stated_size(const std::vector<uint8_t>& file, int font) {
+  const size_t at = fontimage::kSizeField(font);
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// Whether the file reaches the end of the data its size fields state. The
+// memory loader is given no length, so it can only be held to such files. A
+// negative size states no data here; refusing it is the loader's work.
+bool holds_stated_data(const std::vector<uint8_t>& file) {
+  if (file.size() < static_cast<size_t>(desktop::FONTTABLEBYTES)) return false;
+  int64_t end = desktop::FONTTABLEBYTES;
+  for (int f = 0; f < desktop::FONTCOUNT; ++f) {
+    const int32_t size = stated_size(file, f);
+    if (size > 0) end += size;
+  }
+  return end <= static_cast<int64_t>(file.size());
+}
+
 void check_accepted() {
   uint32_t sum = 0;
   for (const desktop::TFONTREC& f : desktop::FONT) {
@@ -81,6 +105,41 @@
   }
   volatile uint32_t sink = sum;
   (void)sink;
+}
+
+void check_refused() {
+  if (std::memcmp(before, desktop::FONT, sizeof before) != 0) std::abort();  // a refused load changed the table
+}
+
+// The table must hold the fonts of `before`, wherever their data lies.
+void check_same_fonts() {
+  for (int f = 0; f < desktop::FONTCOUNT; ++f) {
+    const desktop::TFONTREC& was = before[f];
+    const desktop::TFONTREC& now = desktop::FONT[f];
+    if (now.GLYPHDATASIZE != was.GLYPHDATASIZE) std::abort();
+    if (std::memcmp(now.GLYPHS, was.GLYPHS, sizeof now.GLYPHS) != 0) std::abort();
+    if (now.GLYPHDATASIZE > 0 &&
+        std::memcmp(now.GLYPHDATA, was.GLYPHDATA, static_cast<size_t>(now.GLYPHDATASIZE)) != 0)
+      std::abort();
+  }
+}
+
+// Loads the image from memory, after the file loader has judged the same bytes.
+void check_memory_image(const std::vector<uint8_t>& image, bool file_accepted) {
+  if (!holds_stated_data(image)) return;
+  std::memcpy(before, desktop::FONT, sizeof before);
+  if (!desktop::CACHETRUETYPEFONT(image.data())) {
+    if (file_accepted) std::abort();
+    check_refused();
+    return;
+  }
+  const uint8_t* const first = image.data() + desktop::FONTTABLEBYTES;
+  const uint8_t* const end = image.data() + image.size();
+  for (const desktop::TFONTREC& f : desktop::FONT)
+    if (f.GLYPHDATASIZE > 0 && (f.GLYPHDATA < first || f.GLYPHDATA > end || f.GLYPHDATASIZE > end - f.GLYPHDATA))
+      std::abort();  // not the image's own bytes
+  check_accepted();
+  if (file_accepted) check_same_fonts();
 }
 
 }  // namespace
@@ -98,14 +157,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  write_file(fuzzed_file, file_from(data, size));
+  // Outlives the release below: fonts loaded from memory point into it.
+  const std::vector<uint8_t> file = file_from(data, size);
+  write_file(fuzzed_file, file);
   if (!desktop::CACHETRUETYPEFONT(previous_file)) std::abort();
   std::memcpy(before, desktop::FONT, sizeof before);
-  if (desktop::CACHETRUETYPEFONT(fuzzed_file)) {
+  const bool accepted = desktop::CACHETRUETYPEFONT(fuzzed_file);
+  if (accepted) {
     check_accepted();
-  } else if (std::memcmp(before, desktop::FONT, sizeof before) != 0) {
-    std::abort();  // a refused file changed the table
+  } else {
+    check_refused();
   }
+  check_memory_image(file, accepted);
   desktop::RELEASEFONTCACHE();
   return 0;
 }
